The result cache tests check little beyond file names and one quoted value. They do not show that a value one cache holds survives another cache's end, or that a leftover file stays unread once the new cache has written. Nothing covers a cache that can get no file, values with a line break, equal keys in different sections, or names that differ only in letter case. Extend the tests to cover these cases, on a file and without one, because a wrong or lost cached value would appear in a report as if it were real.

The contract of TCache is short: what was written under a section and key comes back from the same cache, and nothing else does. The present tests approach this from the file side. They check that two caches have different names, that the file goes with its cache, and that a leftover file is not picked up. The values themselves are touched only with simple one-line texts in quotes, so most of what a report needs from the cache is unpinned.

The first test has a gap in its order of events. The second cache reads an empty string for ".admin.acme", the first reads "from the first", and then first is reset while second still holds nothing. The check that follows only says that the second file exists. A second cache that lost its content when the first one ended would still pass, because its only value is written afterwards. I therefore want the second cache to store "from the second" under the same key before the reset. The first must still read its own text, and the second must still read "from the second" once the first is gone.

The leftover test has a similar hole. It reads ".admin.acme" once from a fresh cache and expects an empty string, but that cache never writes. Storing a value makes the store render and replace its file, and that is a moment when foreign content could slip in. Writing "fresh value" under ".ann.acme", reading it back and then asking for ".admin.acme" again covers that moment. With "stale value" in the leftover file, the last read must still give an empty string.

The header of TCache says that the store is in memory when no file could be made, and no present test reaches that branch. The fixture makes it easy to provoke: each test starts with an empty directory, and Folder() names the place where the caches put their files. A plain file written at that path leaves no folder to create anything in. I prefer this to removing write permission, because permissions do not stop a test that runs as root, while a plain file in the way blocks every user.

Both kinds of cache owe their user the same behaviour, so I put the value checks in one static function of the fixture and run it on a cache with a file and on caches without one. Copying the checks into two tests would let them drift apart. A parameterized test would also work, but the two setups differ in what they assert about the file, so two short tests that share one function are easier to read.

The values are chosen for what the INI format could damage. The quoted text with Phone=12, a tab and Room=3 contains "=", and the store splits a line at the first "=", so the value must come back complete without its quotes. "Phone 34\r\nRoom 5" contains a line break, which the store promises to return whole. I write this one without quotes on purpose: the header describes quote removal for ordinary values but does not say how it combines with the escaped form, and a test should not guess at that.

The same function checks how entries are told apart. ".admin.acme" under "Attr - Group" gives "Members 2" while the same key under "Attr - User" keeps its own text, and ".ann.acme" under "Attr - Group" gives an empty string. Lookup ignores letter case, so "ATTR - USER" with ".Admin.Acme" must find the first entry. A write to ".ADMIN.ACME" must then replace that entry, so ".admin.acme" reads "Phone=56" afterwards. A second entry beside the old one would show up here as the old text.

In the test without a folder I do not require FileName() to be empty, since the header does not promise that. I only require that no file exists under the name it gives, which holds for an empty name as well. Two such caches are alive at once, and after the first has been filled, the second must still read an empty string for ".admin.acme" before it goes through the same checks. The obstacle must still be a regular file at the end, which confirms that the setup held. That the constructor treats a plain file in the way as "no file could be made" follows from the header comment, but it should still be checked against the implementation.

The test file already uses std::make_unique and std::string without including their headers, so I include memory and string directly now that the fixture does more with both caches and texts. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace era {
@@ -32,6 +34,20 @@
         fs::remove_all(dir_);
     }
     fs::path Folder() const { return dir_ / ("era-" + std::to_string(::getuid())); }
+    // Checks on an empty cache that it gives back what it was given, on a file or in memory.
+    static void ExpectKeepsValues(TCache& cache) {
+        cache.WriteValue("Attr - User", ".admin.acme", "\"Phone=12\tRoom=3\"");
+        cache.WriteValue("Attr - User", ".ann.acme", "Phone 34\r\nRoom 5");
+        cache.WriteValue("Attr - Group", ".admin.acme", "\"Members 2\"");
+        EXPECT_EQ(cache.ReadValue("Attr - User", ".admin.acme"), "Phone=12\tRoom=3");
+        EXPECT_EQ(cache.ReadValue("Attr - User", ".ann.acme"), "Phone 34\r\nRoom 5");
+        EXPECT_EQ(cache.ReadValue("Attr - Group", ".admin.acme"), "Members 2");
+        EXPECT_EQ(cache.ReadValue("Attr - Group", ".ann.acme"), "");
+        // Names that differ in letter case only are the same entry, found and replaced.
+        EXPECT_EQ(cache.ReadValue("ATTR - USER", ".Admin.Acme"), "Phone=12\tRoom=3");
+        cache.WriteValue("Attr - User", ".ADMIN.ACME", "\"Phone=56\"");
+        EXPECT_EQ(cache.ReadValue("Attr - User", ".admin.acme"), "Phone=56");
+    }
 
     fs::path dir_;
     std::string oldTmp_;
@@ -50,13 +66,23 @@
     first->WriteValue("Attr - User", ".admin.acme", "\"from the first\"");
     EXPECT_EQ(second->ReadValue("Attr - User", ".admin.acme"), "");
     EXPECT_EQ(first->ReadValue("Attr - User", ".admin.acme"), "from the first");
+    second->WriteValue("Attr - User", ".admin.acme", "\"from the second\"");
+    EXPECT_EQ(first->ReadValue("Attr - User", ".admin.acme"), "from the first");
 
     const std::string firstFile = first->FileName();
     first.reset();
     EXPECT_FALSE(fs::exists(firstFile));
     EXPECT_TRUE(fs::exists(second->FileName()));
+    EXPECT_EQ(second->ReadValue("Attr - User", ".admin.acme"), "from the second");
     second->WriteValue("Attr - User", ".ann.acme", "\"x\"");
     EXPECT_EQ(second->ReadValue("Attr - User", ".ann.acme"), "x");
+}
+
+TEST_F(ResultCacheTest, ACacheOnAFileGivesBackWhatItWasGiven) {
+    TCache cache;
+    ASSERT_TRUE(fs::exists(cache.FileName()));
+    ExpectKeepsValues(cache);
+    EXPECT_TRUE(fs::exists(cache.FileName()));
 }
 
 TEST_F(ResultCacheTest, ALeftOverFileOfAnEarlierRunIsNeverRead) {
@@ -68,6 +94,23 @@
     TCache cache;
     EXPECT_NE(fs::path(cache.FileName()).filename(), "~1.tmp");
     EXPECT_EQ(cache.ReadValue("Attr - User", ".admin.acme"), "");
+    // Nor does it come in when the cache stores a value of its own.
+    cache.WriteValue("Attr - User", ".ann.acme", "\"fresh value\"");
+    EXPECT_EQ(cache.ReadValue("Attr - User", ".ann.acme"), "fresh value");
+    EXPECT_EQ(cache.ReadValue("Attr - User", ".admin.acme"), "");
+}
+
+TEST_F(ResultCacheTest, WithoutAFolderEveryCacheStillKeepsItsOwnValues) {
+    // A plain file sits where the folder would go, so no cache can make a file in it.
+    std::ofstream(Folder()) << "not a folder\n";
+    TCache first;
+    TCache second;
+    EXPECT_FALSE(fs::exists(first.FileName()));
+    EXPECT_FALSE(fs::exists(second.FileName()));
+    ExpectKeepsValues(first);
+    EXPECT_EQ(second.ReadValue("Attr - User", ".admin.acme"), "");
+    ExpectKeepsValues(second);
+    EXPECT_TRUE(fs::is_regular_file(Folder()));
 }
 
 } // namespace
